`signalOrder`, `sameAngle` and `seriesSelection` in the container tests loop over several cases inside one test function. The first failing check ends the function, so the remaining cases never run. In `sameAngle` and in the master part of `signalOrder`, the report does not even say which case failed. Two of these tests also call `init()` by hand between cases.

Have each of these cases run and report on its own, under a name that identifies it and from the fresh state a test normally gets. In `seriesSelection`, a failure should also tell the x series from the y series. Keep the cases and checks that exist now.

Three tests here hide several cases behind one name. `seriesSelection` walks a table of fourteen rows, `sameAngle` walks three combinations of master unit and master zero range, and `signalOrder` first checks one run with two active loads and then loops over the "zero" and "angle" behaviours. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so the first bad case in any of these loops is also the last one that runs.

That matters most when a regression touches several cases at once. Whether only the US rows are wrong, or only the rows with an angle display, is exactly what a maintainer wants to see first. At present the run shows a single failing row, and the others only surface one by one after each repair.

The second weakness is the report. In `sameAngle`, a failing comparison of `load->zeroRange()` prints the two numbers and the line, but neither the load nor the master setting. Nine combinations go through that same line. The loop over the behaviours in `signalOrder` has the same problem, because "zero" and "angle" share every check in its body.

`seriesSelection` does better, since its message contains the plot type, unit system and angle display. But it joins the x and the y comparison with `&&` in one `QVERIFY2`, so the message cannot say which of the two series was wrong. The two come from different indices in the row, so the distinction saves a step when looking for the cause.

Two of the loops also call `init()` themselves to get back to a clean state. Qt Test calls that slot before each test function and before each row of a data-driven one, so the calls by hand imitate something the framework offers. In `signalOrder` there is a side effect as well: `init()` and the master set-up run while the recorder is already connected, and `events.clear()` has to discard whatever they may have sent.

The natural answer is a `_data` function for each looped test. The framework then runs every row, names it in the report, and calls `init()` in between. I considered keeping the loops and adding messages through `QVERIFY2`, as `seriesSelection` does. That would fix the naming, but the function would still stop at the first failure, and the expected and actual values that `QCOMPARE` prints would be lost.

For `signalOrder` I keep the run with loads 1 and 3 active as a plain test and move the master cases into `masterWithoutActiveLoads`, with the rows "zero" and "angle". These check a different thing: that the master is computed even though no load sends data. Both tests need the same five connections, so these go into a small helper, `recordEvents`, which takes the context object and the list to fill. In the new test the recorder is connected only after the set-up, right before `Compute()`, so there is nothing to clear.

The rows have to say which behaviour slot to call. The present loop uses pointers to member functions, and as a test column that type would need a metatype declaration. Both functions are public slots of `ShootContainer`, so a `QByteArray` with the slot's name and `QMetaObject::invokeMethod` do the same job. The container is created in the test's own thread, so the call is direct and finished when it returns. A misspelt name makes `invokeMethod` return false, and I wrap the call in `QVERIFY` so that this cannot pass unnoticed.

The shot at 7.5 degrees before `Compute()` has to stay in each of the two rows. It leaves the master with an angle that fails the final check, so an angle between 0 and 1 afterwards proves that the master really was zeroed again. Without it, an angle left from an earlier row could satisfy the check.

In `sameAngle` I make the load a column too, which gives nine rows from three masters and three loads. Take the master at 250 in unit 1, and suppose load 2 gets a wrong zero range. Under the present lines the function stops there: load 3 of that master is not checked, the master at 1100 in unit 0 is not tried at all, and the report names neither the load nor the master. With the rows, the failure is reported as "zero 250 unit 1 load 2" and the other eight rows still give their own verdict.

The price is that `sameAngle` computes nine times instead of three, because each row activates all the loads and looks at one of them. I accept that, since the alternative is an inner loop that again hides the load. The master's own zero range and unit are still checked, now in each row.

For `seriesSelection` the table stays exactly as it is and only feeds the columns. Take the row {4, 1, 0, 8, 0}, the time plot in US units, with a wrong y series. Today the message is "plot 4 unit 1 angle 0", and the five rows for plot types 5 and 6 after it are skipped. Afterwards the row of that name fails with "y series", and those five rows run. The time plot's special rule, dropping the first entry of the expected y series, carries over unchanged, with `ShootContainer::Time` in place of the bare 4.

I keep the vector comparisons as `==` inside `QVERIFY2` rather than turning them into `QCOMPARE`. The present test demands exact equality through that operator. A per-element comparison by the framework could treat special values such as NaN differently, for example where shared vectors compare equal at once. Splitting the condition into two checks loses nothing, because both must still hold.

Rows must not lean on each other. Each row of `seriesSelection` sets the unit system, the angle display and the plot type itself before computing, so it does not depend on what the row before it chose. Row names must also be distinct to be useful: the triples of plot type, unit system and angle display are all different in the table, and so are the nine combinations in `sameAngle`. The comment above `init()` speaks only of tests, so it should now mention the rows as well.

@@ -17,13 +17,18 @@
     void init();
 
     void signalOrder();
+    void masterWithoutActiveLoads_data();
+    void masterWithoutActiveLoads();
     void sameZeroRange();
+    void sameAngle_data();
     void sameAngle();
+    void seriesSelection_data();
     void seriesSelection();
     void plotAndBehaviourSlots();
 
 private:
     void setUpLoad(int index, int zeroRange, int zeroRangeUnit, bool active);
+    void recordEvents(QObject* scope, QStringList* events);
 
     QTemporaryDir storeDir;
     ShootContainer* container = nullptr;
@@ -40,7 +45,8 @@
     container = ShootContainer::instance();
 }
 
-// Every test starts from the defaults, loads 0 to 3 inactive, behaviour "indep", master 0.
+// Every test, and every row of a data-driven one, starts from the defaults, loads 0 to 3
+// inactive, behaviour "indep", master 0.
 void TestContainer::init()
 {
     QSettings().clear();
@@ -65,34 +71,51 @@
     load->setActive(active);
 }
 
+// Appends the name of each signal of a run to events, for as long as scope lives.
+void TestContainer::recordEvents(QObject* scope, QStringList* events)
+{
+    connect(container, &ShootContainer::ComputeStart, scope, [events] { *events << "ComputeStart"; });
+    connect(container, &ShootContainer::SendData, scope,
+        [events](int index, QVector<double>*) { *events << QString("SendData %1").arg(index); });
+    connect(container, &ShootContainer::SendDRx, scope, [events] { *events << "SendDRx"; });
+    connect(container, &ShootContainer::sendCard, scope, [events] { *events << "sendCard"; });
+    connect(container, &ShootContainer::ComputeEnd, scope, [events] { *events << "ComputeEnd"; });
+}
+
 // One data signal per active load, in order, between the start and the end.
 void TestContainer::signalOrder()
 {
     QStringList events;
     QObject scope;
-    connect(container, &ShootContainer::ComputeStart, &scope, [&] { events << "ComputeStart"; });
-    connect(container, &ShootContainer::SendData, &scope,
-        [&](int index, QVector<double>*) { events << QString("SendData %1").arg(index); });
-    connect(container, &ShootContainer::SendDRx, &scope, [&] { events << "SendDRx"; });
-    connect(container, &ShootContainer::sendCard, &scope, [&] { events << "sendCard"; });
-    connect(container, &ShootContainer::ComputeEnd, &scope, [&] { events << "ComputeEnd"; });
+    recordEvents(&scope, &events);
     setUpLoad(1, 150, 0, true);
     setUpLoad(3, 250, 0, true);
     container->Compute();
     QCOMPARE(events, QStringList({"ComputeStart", "SendData 1", "SendData 3", "SendDRx", "sendCard", "ComputeEnd"}));
-
-    // Under "zero" and "angle" the master is computed even when no load is active.
-    for (auto behaviour : {&ShootContainer::setMultiShootBehaviorZero, &ShootContainer::setMultiShootBehaviorAngle}) {
-        init();
-        (container->*behaviour)();
-        container->SetMasterShoot(2);
-        Shoot* master = container->GetShoot(2);
-        master->ComputeTrajectoryFixedAngle(7.5);
-        events.clear();
-        container->Compute();
-        QCOMPARE(events, QStringList({"ComputeStart", "SendDRx", "sendCard", "ComputeEnd"}));
-        QVERIFY(master->shootAngle() > 0.0 && master->shootAngle() < 1.0); // zeroed at its 200 m
-    }
+}
+
+// Under "zero" and "angle" the master is computed even when no load is active.
+void TestContainer::masterWithoutActiveLoads_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::newRow("zero") << QByteArray("setMultiShootBehaviorZero");
+    QTest::newRow("angle") << QByteArray("setMultiShootBehaviorAngle");
+}
+
+void TestContainer::masterWithoutActiveLoads()
+{
+    QFETCH(QByteArray, slot);
+
+    QVERIFY(QMetaObject::invokeMethod(container, slot.constData()));
+    container->SetMasterShoot(2);
+    Shoot* master = container->GetShoot(2);
+    master->ComputeTrajectoryFixedAngle(7.5);
+    QStringList events;
+    QObject scope;
+    recordEvents(&scope, &events);
+    container->Compute();
+    QCOMPARE(events, QStringList({"ComputeStart", "SendDRx", "sendCard", "ComputeEnd"}));
+    QVERIFY(master->shootAngle() > 0.0 && master->shootAngle() < 1.0); // zeroed at its 200 m
 }
 
 void TestContainer::sameZeroRange()
@@ -110,55 +133,88 @@
 }
 
 // Every load is fired at the master's angle and gets its own far zero, truncated to whole
-// units of the master's unit; the master keeps the zero range it had.
+// units of the master's unit; the master keeps the zero range it had. One row per master and load.
+void TestContainer::sameAngle_data()
+{
+    QTest::addColumn<int>("masterUnit");
+    QTest::addColumn<int>("masterZero");
+    QTest::addColumn<int>("loadIndex");
+
+    for (auto [masterUnit, masterZero] : {std::pair{0, 250}, {1, 250}, {0, 1100}}) {
+        for (int loadIndex : {1, 2, 3}) {
+            const QString name = QString("zero %1 unit %2 load %3").arg(masterZero).arg(masterUnit).arg(loadIndex);
+            QTest::newRow(qPrintable(name)) << masterUnit << masterZero << loadIndex;
+        }
+    }
+}
+
 void TestContainer::sameAngle()
 {
-    for (auto [masterUnit, masterZero] : {std::pair{0, 250}, {1, 250}, {0, 1100}}) {
-        init();
-        setUpLoad(0, masterZero, masterUnit, true);
-        for (int index : {1, 2, 3})
-            container->GetShoot(index)->setActive(true);
-        container->setMultiShootBehaviorAngle();
-        container->Compute();
-        Shoot* master = container->GetShoot(0);
-        QCOMPARE(master->zeroRange(), masterZero);
-        QCOMPARE(master->zeroRangeUnit(), masterUnit);
-        for (int index : {1, 2, 3}) {
-            Shoot* load = container->GetShoot(index);
-            QCOMPARE(load->shootAngle(), master->shootAngle());
-            const double farZero = load->CharacteristicRanges(load->shootAngle())[1];
-            QCOMPARE(load->zeroRange(), int(masterUnit == 0 ? farZero : farZero * 1.0936133));
-            QCOMPARE(load->zeroRangeUnit(), masterUnit);
-        }
-    }
+    QFETCH(int, masterUnit);
+    QFETCH(int, masterZero);
+    QFETCH(int, loadIndex);
+
+    setUpLoad(0, masterZero, masterUnit, true);
+    for (int index : {1, 2, 3})
+        container->GetShoot(index)->setActive(true);
+    container->setMultiShootBehaviorAngle();
+    container->Compute();
+    const Shoot* master = container->GetShoot(0);
+    QCOMPARE(master->zeroRange(), masterZero);
+    QCOMPARE(master->zeroRangeUnit(), masterUnit);
+    const Shoot* load = container->GetShoot(loadIndex);
+    QCOMPARE(load->shootAngle(), master->shootAngle());
+    const double farZero = load->CharacteristicRanges(load->shootAngle())[1];
+    QCOMPARE(load->zeroRange(), int(masterUnit == 0 ? farZero : farZero * 1.0936133));
+    QCOMPARE(load->zeroRangeUnit(), masterUnit);
 }
 
 // The graph receives the series of the plot type, unit system and angle display: {plot type,
 // unit system, angle display, x series, y series}.
-void TestContainer::seriesSelection()
-{
+void TestContainer::seriesSelection_data()
+{
+    QTest::addColumn<int>("plotType");
+    QTest::addColumn<int>("unitSystem");
+    QTest::addColumn<int>("angleDisplay");
+    QTest::addColumn<int>("xSeries");
+    QTest::addColumn<int>("ySeries");
+
     const int rows[][5] = {{1, 0, 0, 2, 3}, {1, 1, 0, 8, 9}, {1, 0, 1, 13, 16}, {1, 1, 2, 14, 18}, {2, 0, 2, 2, 4},
         {2, 1, 0, 8, 10}, {3, 0, 0, 2, 5}, {3, 1, 0, 8, 11}, {4, 1, 0, 8, 0}, {5, 0, 0, 2, 1}, {5, 1, 1, 8, 15},
         {5, 0, 2, 2, 17}, {6, 0, 0, 2, 6}, {6, 1, 0, 8, 12}};
+    for (const auto& row : rows) {
+        const QString name = QString("plot %1 unit %2 angle %3").arg(row[0]).arg(row[1]).arg(row[2]);
+        QTestData& data = QTest::newRow(qPrintable(name));
+        for (int value : row)
+            data << value;
+    }
+}
+
+void TestContainer::seriesSelection()
+{
+    QFETCH(int, plotType);
+    QFETCH(int, unitSystem);
+    QFETCH(int, angleDisplay);
+    QFETCH(int, xSeries);
+    QFETCH(int, ySeries);
+
     Shoot* load = container->GetShoot(2);
     load->setActive(true);
-    for (const auto& row : rows) {
-        settings->setUnitSystem(row[1]);
-        settings->setUseAngleDisplay(row[2]);
-        container->setPlotType(row[0]);
-        QVector<double> sent[2];
-        QObject scope;
-        connect(container, &ShootContainer::SendData, &scope, [&](int, QVector<double>* data) {
-            sent[0] = data[0];
-            sent[1] = data[1];
-        });
-        container->Compute();
-        QVector<double> expectedY = load->TrajectorySeries(row[4]);
-        if (row[0] == 4)
-            expectedY.removeFirst(); // the muzzle's time: entry k then belongs to distance k
-        QVERIFY2(sent[0] == load->TrajectorySeries(row[3]) && sent[1] == expectedY,
-            qPrintable(QString("plot %1 unit %2 angle %3").arg(row[0]).arg(row[1]).arg(row[2])));
-    }
+    settings->setUnitSystem(unitSystem);
+    settings->setUseAngleDisplay(angleDisplay);
+    container->setPlotType(plotType);
+    QVector<double> sent[2];
+    QObject scope;
+    connect(container, &ShootContainer::SendData, &scope, [&](int, QVector<double>* data) {
+        sent[0] = data[0];
+        sent[1] = data[1];
+    });
+    container->Compute();
+    QVector<double> expectedY = load->TrajectorySeries(ySeries);
+    if (plotType == ShootContainer::Time)
+        expectedY.removeFirst(); // the muzzle's time: entry k then belongs to distance k
+    QVERIFY2(sent[0] == load->TrajectorySeries(xSeries), "x series");
+    QVERIFY2(sent[1] == expectedY, "y series");
 }
 
 // Each plot type slot sets its type and computes once; "indep" is confirmed at once, the other
